When the mouse capture moves away from a root view's window in the middle of a drag, for example because another window takes it, the tracker stays active. Later moves over the window still reach it, so a knob can follow the mouse although the drag is over. Please make losing the capture end the tracking. This must be safe when the loss happens while the tracker is still handling a move. Ending a tracking must also leave the capture alone when another window holds it by then; today it is released regardless of the holder.

A RootView treats a drag as active for as long as tracker() returns something. The kMouseMove case passes every move to that tracker and calls setTracker(nullptr) only when track returns false. Nothing in that case asks whether the window still holds the capture. The platform layer reports a loss with kCaptureChanged, but the move handling takes no account of it, so the view's idea of a drag and the system's idea can drift apart.

Take a window whose tracker is active when a second window takes the capture. If the pointer later passes over the first window, a move with lParam 0x00640032 becomes the point (50, 100), and the present condition hands it to the old tracker. If track returns true, the tracking simply goes on. With the new case, kCaptureChanged has already ended that tracker, so the same move finds tracker() null and changes nothing.

Calling setTracker(nullptr) from the new case is the natural way to end the drag, because it already clears tracker_ before it disposes of the old tracker. However, it also calls platform::releaseCapture() unconditionally, and capture is per thread. In the example, the first window would therefore take the capture away from the second window, which has only just received it. I make the release conditional on captureWindow() being this view's own window. A root view without a window then no longer releases anyone's capture either, which is right, since it never takes the capture itself.

The ordinary end of a drag also produces kCaptureChanged, because releasing the capture counts as losing it. That is harmless when the message arrives during the release: tracker_ is already null, so the new case finds nothing to end. A message could also arrive late, after a new tracker has captured the mouse for the same window. For that reason the case compares captureWindow() with the window and ignores the message when the window holds the capture again. I rely on captureWindow() already naming the new holder when the message is delivered. That is probably so on both back ends, but it still has to be checked on X11.

The harder case is a loss inside track. A tracker probably changes a parameter there, and a host may react by opening a dialog, which can take the capture before track returns. Since dispose destroys the tracker, ending the tracking at once would return into a member function of a destroyed object. The loss must therefore be noted, and the tracking must end once track has returned. Checking captureWindow() after every move would need no note, but it would also end a drag whose setCapture never succeeded, and such a drag works today.

The note needs a place to live, and I want to keep it out of RootView, because it matters only for the duration of one call. A small record on the stack, reached through a thread_local pointer, is enough, because a window's messages arrive on its own thread. Each record links to the one outside it, since a modal loop inside track can deliver further moves. If the same tracker appears more than once, the loss goes to the outermost record. Ending the tracking at an inner record would destroy the tracker while the outer track is still running.

The new case still finishes with defaultProcedure, because the view only needs to observe the message. The value returned for kMouseMove stays -1, and a tracker that returns false ends the tracking as before. A tracker that returns true also ends when its capture was lost during that call.

Tests should make a root with a window, set a recording tracker, move the capture to a second window and expect one dispose, a null tracker() and the second window still returned by captureWindow(). Another test should use a tracker that gives the capture away inside track and returns true; its dispose must come only after track has returned. A third should send kCaptureChanged while the window holds the capture and expect the tracker to stay.

@@ -4,7 +4,8 @@
  * through the children, while repaint requests climb to the root with the offsets added. Size
  * changes go through setRect and resized, level by level. A root view owns its window and the one
  * active mouse tracker, and clears the user data before it lets go of the window. Joining a rooted
- * tree binds a view; release unbinds the whole tree before deleting it.
+ * tree binds a view; release unbinds the whole tree before deleting it. A root view that loses the
+ * mouse capture ends its tracking.
  */
 #include "toolkit/View.h"
 
@@ -42,6 +43,40 @@
 WindowFactory factory;
 
 View* childOf(const ObjectList::Node* node) { return static_cast<View*>(node->element); }
+
+// A call of track that has not returned yet. A modal loop inside track can deliver further moves,
+// so the records form a chain from the innermost call outwards.
+struct TrackedMove {
+    const MouseTracker* tracker;
+    TrackedMove* outer;
+    bool captureLost;
+};
+
+// Per thread, as the messages of a window arrive on its own thread only.
+thread_local TrackedMove* currentMove = nullptr;
+
+// False when the tracking has to end: the tracker asks for it, or the capture went away meanwhile.
+bool trackMove(MouseTracker* tracker, const Point& p)
+{
+    TrackedMove move = {tracker, currentMove, false};
+    currentMove = &move;
+    const bool goesOn = tracker->track(p);
+    currentMove = move.outer;
+    return goesOn && !move.captureLost;
+}
+
+// A tracker must not be disposed of inside its own track. If it is there, the loss is noted in its
+// outermost call, which ends the tracking afterwards, and the result is true.
+bool noteCaptureLost(const MouseTracker* tracker)
+{
+    TrackedMove* outermost = nullptr;
+    for (TrackedMove* move = currentMove; move; move = move->outer)
+        if (move->tracker == tracker)
+            outermost = move;
+    if (outermost)
+        outermost->captureLost = true;
+    return outermost != nullptr;
+}
 
 // Takes x from the low word and y from the high word: 0x00640032 becomes (50, 100).
 Point messagePoint(platform::LParam lParam)
@@ -298,7 +333,9 @@
         // Cleared first, so that a call coming back in during the release or dispose finds no
         // tracker to end twice.
         tracker_ = nullptr;
-        platform::releaseCapture();
+        // After a loss the capture may belong to another window, which keeps it.
+        if (window_ && platform::captureWindow() == window_)
+            platform::releaseCapture();
         old->dispose();
     }
     tracker_ = t;
@@ -390,9 +427,15 @@
             view->windowDestroyed();
         return platform::defaultProcedure(window, message, wParam, lParam);
     case platform::kMouseMove:
-        if (view && view->tracker() && !view->tracker()->track(messagePoint(lParam)))
+        if (view && view->tracker() && !trackMove(view->tracker(), messagePoint(lParam)))
             view->setTracker(nullptr);
         return -1;
+    case platform::kCaptureChanged:
+        // The present holder is asked, since the message may tell of an earlier capture when the
+        // window has taken a new one.
+        if (view && view->tracker() && platform::captureWindow() != window && !noteCaptureLost(view->tracker()))
+            view->setTracker(nullptr);
+        return platform::defaultProcedure(window, message, wParam, lParam);
     case platform::kLButtonDown:
     case platform::kRButtonDown:
     case platform::kMButtonDown:
